The reply applier lets each chat panel choose its own rules: whether an error marks the answer's type, whether thinking text grows or is replaced, and whose level ids a "father" event updates. The socket table runs its events from one fixed state, so a broken rule could reach a panel unnoticed.

Please let a socket case choose its rules, and cover the error mark, replaced thinking, the "father" target, the key emptied by pieces, the question's answer type and the copied lists. The error mark and the emptied key should also be checked on streamed bodies cut at every byte.

The reader's state, `StreamState`, carries a group of fields that the header describes as rules that differ between the chat panels. Among them are `errorSetsType`, `fatherUpdatesParent`, `sendIndex`, `pieceEmptiesKey`, `thinkReplaces`, `questionTakesAnswerType` and `listKeys`. Each one changes what the same event does to the question or the answer, so each deserves a case that runs with the rule set and looks at the messages.

The socket table cannot express that today. A `SocketCase` holds a name, the events and a `check` function, and `AppliesEachEvent` builds the state itself, with `answerIndex` at 4 and `fatherUpdatesParent` true, before it feeds the events. A case has no way to reach that state. The streamed side has the same limit: `feedBody` declares its `StreamState` locally, so each body it feeds starts from the defaults.

The smallest opening for the socket table is one more member of `SocketCase`, a function that receives the state before the first event. I call it `setRules` and give it a null default, so the existing rows stay as they are and keep running with the present setup. The struct already uses a function for `check`, so a reader meets nothing new in kind.

I considered storing a whole `StreamState` in each case instead. Each row would then have to repeat the piece mode, the answer index and the father rule, or the test would have to merge two states. A function that touches one field says exactly which rule the case is about. A separate `TEST` per rule would work too, but it would copy the loop that applies mutations and moves the state back.

The position of the call matters. It has to come after the fixed assignments, because one case turns `fatherUpdatesParent` off and would otherwise be overwritten. The guard is needed as well, since calling an empty `std::function` throws `std::bad_function_call`, and the older rows leave the member empty.

Two examples show the effect on thinking text and errors. Two "think" events carrying 一 and 二 leave 一二 when the text grows, which is the default; with `thinkReplaces` set I expect 二 alone. An "error" event with the data x leaves `{"content":"错误信息：x","type":"error"}` in the present row, and with `errorSetsType` false I expect `{"content":"错误信息：x"}`. Comparing the dumped object there also catches a type key that stays behind with some other value.

The "father" event needs two cases. With `log_index` 4 it normally gives its level ids to row 3, the row before that index. With `fatherUpdatesParent` false, row 3 must keep its empty `level_ids`, while the waiting answer still turns into the failure text, because that part does not depend on the rule. With `sendIndex` 2 and the same `log_index` 4, the ids must land on row 1 and row 3 must stay empty. The header says `log_index` is read only when no send index is given, so giving both values in one event tests the precedence.

For `questionTakesAnswerType` I need a user "message" in the socket's form, so I add a small helper, `socketQuestion`, beside the code that builds the pieces. With the default rule, an `answer_type` of 2 must reach row 3. With the rule off, row 3 must still take the id, as the text "200", which proves that the event was applied at all. Its answer type is then compared with that of row 2, a question no event touched, so the case does not have to assume the starting number.

`listKeys` is described as copying lists from a socket message into both messages. I send a question and a piece that each carry the same `expert_ids` list, and expect `[7,8]` in rows 3 and 4. Whether each event fills its own message or one event fills both, the final rows are the same, so the case pins the result and not the route.

For `pieceEmptiesKey` I use the key "file" and look up the fields by name instead of comparing a dump. `Json` keeps its keys in the order they came, and where the emptied key stands among the others is not something this test should fix. What matters is that the key is present as an empty text and that the answer's own text is intact.

The error mark and the emptied key are not described as socket rules, so they should hold for a streamed body as well. There the interesting question is the one the file already asks of its bodies: does the network's cut change the result? `feedBody` therefore takes the starting state as a second parameter, defaulted to an ordinary `StreamState`. Calls with chunks alone behave as before, and because the state is passed by value, each run still has its own copy.

The streamed test uses two bodies. In the first, a piece 前 is followed by an error, and the answer must end as the unmarked error text. In the second, the pieces Hel and lo must still join to Hello while "file" is empty. Both are fed in two halves at each position from 1 to the size minus 1, so neither half is empty. I use fatal checks inside those loops, so a rule that breaks gives one message with its cut and not one per byte.

I leave `userMessageFillsAnswer` out. Its description speaks of `data.data` replacing the answer's content, and the exact shape the server sends for that value still has to be checked before a test should fix it. Guessing it here would produce a case that documents my assumption instead of the program's behaviour.

The expectations come from the descriptions of the state's fields and from results the file already pins, such as the error text and the failure text. No existing check changes. The comment at the top should mention the panels' rules, because both the streamed and the socket parts now cover some of them, and the comment in `feedBody` should say that the state is the caller's copy.

@@ -1,5 +1,6 @@
 // The reply applier: every body of the table gives the same messages fed whole, in one-byte chunks
-// and cut in two at every byte; and the socket's "replace" mode on a table of events.
+// and cut in two at every byte; the socket's "replace" mode on a table of events; and, in both,
+// rules that differ between the chat panels.
 #include "components/chat_engine/message_store.h"
 #include "components/chat_engine/stream_parser.h"
 
@@ -38,13 +39,13 @@
     return store;
 }
 
-// Feeds `chunks` in order and ends the body; the messages it leaves.
-std::vector<Json> feedBody(const std::vector<std::string>& chunks)
-{
-    // Each run gets its own list and parser state, so runs over differently cut bodies can be
-    // compared with each other.
+// Feeds `chunks` in order and ends the body; the messages it leaves. `state` is what the reader
+// starts from, so a test can set a panel's rules in it.
+std::vector<Json> feedBody(const std::vector<std::string>& chunks, StreamState state = {})
+{
+    // Each run gets its own list and its own copy of the parser state, so runs over differently cut
+    // bodies can be compared with each other.
     MessageStore store = startingList();
-    StreamState state;
     // The state is moved into each parser call and comes back inside the result, so it has to be
     // put back here before the next chunk. Whatever a chunk left incomplete travels in it.
     auto take = [&](chat_stream::ChunkResult result) {
@@ -187,6 +188,31 @@
     }
 }
 
+// Two rules of the panels that reach a streamed body too: the same answer at every cut.
+TEST(StreamParser, ThePanelsRulesHoldHoweverTheBodyIsCut)
+{
+    StreamState unmarked;
+    unmarked.errorSetsType = false;
+    const std::string failed = block(answerEvent("5", "前")) + block({{"event", "error"}, {"data", "x"}});
+    for (size_t cut = 1; cut < failed.size(); ++cut) {
+        const std::vector<Json> messages = feedBody({failed.substr(0, cut), failed.substr(cut)}, unmarked);
+        ASSERT_EQ(messages.size(), 2u);
+        // The error text takes the place of 前, without the type "error".
+        ASSERT_EQ(messages[1]["content"].dump(), R"({"content":"错误信息：x"})") << "cut at " << cut;
+    }
+
+    StreamState emptying;
+    emptying.pieceEmptiesKey = "file";
+    const std::string joined = block(answerEvent("5", "Hel")) + block(answerEvent("5", "lo"));
+    for (size_t cut = 1; cut < joined.size(); ++cut) {
+        const std::vector<Json> messages = feedBody({joined.substr(0, cut), joined.substr(cut)}, emptying);
+        ASSERT_EQ(messages.size(), 2u);
+        // Looked up by name: the place of the emptied key among the others is not fixed here.
+        ASSERT_EQ(messages[1]["content"]["content"], "Hello") << "cut at " << cut;
+        ASSERT_EQ(messages[1]["content"]["file"], "") << "cut at " << cut;
+    }
+}
+
 TEST(StreamParser, ABlockOverThreeChunksIsAppliedOnceAndRebuildsTheAnswerOnly)
 {
     const std::string body = block(answerEvent("77", "Hello"));
@@ -226,6 +252,9 @@
     // A function rather than an expected value, since the cases look at different rows: the
     // answer, its parent, or the whole list.
     std::function<void(const std::vector<Json>&)> check;
+    // Sets the panel's rules on the state before the first event; left empty by the cases that run
+    // with the test's own setup.
+    std::function<void(StreamState&)> setRules = nullptr;
 };
 
 void PrintTo(const SocketCase& c, std::ostream* out)
@@ -249,6 +278,20 @@
 {
     return Json{{"event", "message"}, {"role", "assistant"}, {"id", 300}, {"answer_type", answerType},
         {"path", "p_300"}, {"level_ids", ""}, {"data", {{"content", text}, {"think", "思"}}}};
+}
+
+// The server's record of the question, which stands at index 3.
+Json socketQuestion(qint64 answerType)
+{
+    return Json{{"event", "message"}, {"role", "user"}, {"id", 200}, {"answer_type", answerType}, {"ex", "[]"},
+        {"path", "p_200"}, {"level_ids", "300"}, {"data", {{"content", "问"}}}};
+}
+
+// The same event with a list that only some panels copy into their messages.
+Json withExperts(Json event)
+{
+    event["expert_ids"] = Json::array({7, 8});
+    return event;
 }
 
 // "father" updates the row before its log_index: 4 reaches row 3. The ignored values name no such
@@ -280,6 +323,51 @@
         }},
     {"ErrorText", {Json{{"event", "error"}, {"data", "x"}}},
         [](const auto& list) { EXPECT_EQ(list[4]["content"].dump(), R"({"content":"错误信息：x","type":"error"})"); }},
+    {"QuestionTakesTheAnswerType", {socketQuestion(2)},
+        [](const auto& list) {
+            EXPECT_EQ(list[3]["id"], "200");
+            EXPECT_EQ(list[3]["answer_type"], 2);
+        }},
+    // From here on each case sets one rule of a panel.
+    {"QuestionKeepsItsAnswerType", {socketQuestion(2)},
+        [](const auto& list) {
+            // The id shows that the record was applied; row 2 is a question no event touched.
+            EXPECT_EQ(list[3]["id"], "200");
+            EXPECT_EQ(list[3]["answer_type"], list[2]["answer_type"]);
+        },
+        [](StreamState& state) { state.questionTakesAnswerType = false; }},
+    {"ErrorWithoutTheTypeMark", {Json{{"event", "error"}, {"data", "x"}}},
+        [](const auto& list) { EXPECT_EQ(list[4]["content"].dump(), R"({"content":"错误信息：x"})"); },
+        [](StreamState& state) { state.errorSetsType = false; }},
+    {"ThinkReplaces",
+        {Json{{"event", "think"}, {"data", {{"think", "一"}}}}, Json{{"event", "think"}, {"data", {{"think", "二"}}}}},
+        [](const auto& list) { EXPECT_EQ(list[4]["content"]["think"], "二"); },
+        [](StreamState& state) { state.thinkReplaces = true; }},
+    {"FatherLeavesTheParentAlone", {Json{{"event", "father"}, {"log_index", 4}, {"level_ids", "200_300"}}},
+        [](const auto& list) {
+            EXPECT_EQ(list[3]["level_ids"], "");
+            // The waiting answer fails all the same.
+            EXPECT_EQ(list[4]["content"]["content"], "未得到程序响应，请重新生成");
+        },
+        [](StreamState& state) { state.fatherUpdatesParent = false; }},
+    {"FatherPrefersTheSendsIndex", {Json{{"event", "father"}, {"log_index", 4}, {"level_ids", "200_300"}}},
+        [](const auto& list) {
+            EXPECT_EQ(list[1]["level_ids"], "200_300");
+            EXPECT_EQ(list[3]["level_ids"], "");
+        },
+        [](StreamState& state) { state.sendIndex = 2; }},
+    {"PiecesEmptyAKey", {socketPiece("第一"), socketPiece("第一第二")},
+        [](const auto& list) {
+            EXPECT_EQ(list[4]["content"]["content"], "第一第二");
+            EXPECT_EQ(list[4]["content"]["file"], "");
+        },
+        [](StreamState& state) { state.pieceEmptiesKey = "file"; }},
+    {"ListsAreCopiedIntoBothMessages", {withExperts(socketQuestion(2)), withExperts(socketPiece("答"))},
+        [](const auto& list) {
+            EXPECT_EQ(list[3]["expert_ids"].dump(), "[7,8]");
+            EXPECT_EQ(list[4]["expert_ids"].dump(), "[7,8]");
+        },
+        [](StreamState& state) { state.listKeys = {"expert_ids"}; }},
 };
 
 class SocketReplyTable : public ::testing::TestWithParam<SocketCase> { };
@@ -293,6 +381,9 @@
     // Must match the index passed to apply below, as both name the placeholder.
     state.answerIndex = 4;
     state.fatherUpdatesParent = true;
+    // Last, so that a case can also switch off what is set above.
+    if (GetParam().setRules)
+        GetParam().setRules(state);
     for (const Json& event : GetParam().events) {
         // Events go in already parsed, without the "data: " framing that applyChunk reads.
         auto result = chat_stream::applyEvent(std::move(state), event);
